When the listener skips or changes account while the player page waits for the server, a late answer about the former episode, podcast or account is shown on the current one: wrong details, a wrong favourite or follow mark, or a loading indicator that stops too early after a skip. Late answers should change only what they are about. A finished follow or unfollow should show the state the listener asked for, even after a skip within the podcast. Toasts should stay, except that a favourite toggle should end silently after an account switch, as it does after sign-out.

Apart from a sign-out check in the favourite toggle, the coroutines in this model guard against one kind of thing that can happen during a wait, the destruction of the model or of the context widget. They hold a QPointer named self and return when it is null. Apart from that sign-out check, they do not consider that the model can live on and be about something else by the time the answer arrives. A skip assigns new ids to the same object, and a change of account leaves the object in place as well.

queryPodcastDetails shows the problem most plainly. It sends podcastId, waits, checks self and stores the answer in podcastDetails. Suppose the read for podcast "p1" is slow and the listener skips to an item of "p2". The skip resets podcastDetails and starts a refresh. If the "p2" answer comes first and the "p1" answer second, the page ends up with the details of "p1" although podcastId is "p2". With the new check, the "p1" answer finds another podcastId and is dropped, so the details of "p2" stay.

The two mark reads have the same weakness, and their loading flags add another. queryEpisodeIsCollect assigns isCollect and resets isCollectLoading whenever it ends. After a skip, the read for the former episode therefore writes its mark on the new one. It also stops the indicator while the read for the new episode may still be running. queryPodcastSubscribe does the same with isSubscribed and isSubscribeLoading.

The account matters for the marks too. If a favourite read for a signed-in user is pending and the user signs out, an answer of true still sets isCollect, so a guest sees the former user's mark. The reads therefore have to compare the stored account with the one at their start. Podcast details are stored without that comparison, because I treat them as a property of the podcast and not of the listener.

The follow toggle has a subtler fault, because it flips whatever isSubscribed holds when the answer arrives. Take isSubscribed true, a tap that sends cancelSubscribePodcast, and a skip to another episode of the same podcast before the answer. The skip sets isSubscribed to false. If the cancellation is confirmed before the refresh has read the mark, the flip gives true, and the page shows a followed podcast beside the toast "取消订阅成功". I record the wanted state at the tap as follow, here false, and assign it, so the mark ends as false.

The favourite toggle assigns the server's answer, which is right for the episode that was sent. It does not check whether that episode is still current, however. A tap on "e1" followed by a skip to "e2" can mark "e2" as a favourite. The new code compares the episode before it assigns isCollect. The toast is still shown, because it reports the result of the tap, and that result is true wherever the page is now.

I put the comparison in one small class in the anonymous namespace, RequestSubject. It takes the episode id, the podcast id and the stored account before the request and holds the guarded pointer as well. Each coroutine then asks a named question after its wait. Separate local copies in five coroutines would also work, but the rules for episode, podcast and account differ slightly, and I want those differences written down once.

A request counter in the model would be the obvious alternative, but it needs a new member in the class declaration, which other files include. It would also reject too much: an answer about podcast "p1" is still correct after a skip to another episode of "p1". Comparing ids keeps such an answer and drops the ones that really concern something else. If the listener goes away from an episode and comes back, an older answer about it is accepted, and that is acceptable because it describes the right episode.

The comment thread already drops answers of an older generation, so I considered its commentGeneration as the marker. That would tie follow marks and podcast details to the life of the comments, and a new generation does not mean a new podcast. The ids say directly what each answer is about.

Once a read for a former episode or podcast leaves its loading flag alone, something else must reset that flag. The skip now sets isCollectLoading and isSubscribeLoading to false together with the marks, and the refresh it starts sets them again for its own reads. queryEpisodeIsCollect also returns early when there is no episode, so it resets a flag left over from a former read there. Without these two places an indicator could run forever.

A change of account alone is treated differently for the flags. A read whose episode or podcast is still current resets its loading flag even when the account has changed, and only withholds the mark. This means that the indicator can stop before a read for the new account has ended, as it can today. The opposite choice would leave the flag set if the account changed and no further read followed, which is worse.

Toggles need a looser account rule than reads. The existing comment in addOrCancelCollectEpisode says that a guest's own tap shows whatever the server answered, and that a service may already have asked the guest to sign in. So hasLeftAccount is true only when somebody was signed in at the tap and the stored account now differs. This covers signing out and also a switch from one user to another, where the favourite toggle now ends silently as well. The follow toggle keeps its toast in both cases and only leaves the mark alone.

The busy flags isSubscribing and isCollecting keep their meaning. One toggle runs at a time, and the flag is reset when the request ends, whatever the page shows by then. If I skipped that reset for a former episode, the buttons would stay blocked, so these final checks ask only whether the model still exists. Errors behave as before too: the reads rethrow, and the toggles show kOperationFailed.

Tests should hold back an answer, change the ids or the stored account, and then release it. They should check that details, marks and loading flags of the new item are untouched, and that a late answer for the same podcast is still applied. One case should unfollow, skip within the podcast and expect isSubscribed to be false once the request succeeds. Another should let a guest sign in during a toggle and expect the mark to be set. The page probably starts new reads whenever it assigns ids itself, which is still worth checking, because a former subscribe read no longer resets the flag for it.

@@ -4,7 +4,9 @@
  * publishes a move, copies the new ids from the media item, clears what belonged to the old one
  * and starts a full refresh. The refresh runs five independent reads at once, each with its own
  * error handling. Since the model can be destroyed during a wait, coroutines that touch it
- * afterwards hold a guarded pointer and check it first.
+ * afterwards hold a guarded pointer and check it first. It can also have moved on to another
+ * episode, podcast or account by then, so the requests to the server remember what they are about
+ * (RequestSubject), and an answer changes only the state that still belongs to it.
  */
 #include "vm/play/audio_playing_view_model.h"
 
@@ -41,6 +43,45 @@
 void toast(const QString &text) {
     AppUtils::instance().showToast(text);
 }
+
+// The id of the signed-in account as it is stored now, "" for a guest.
+QString storedAccount() {
+    return UserData::instance().getStringValue(PrefKeys::id);
+}
+
+// What a request is about: the episode, the podcast and the account at the moment it starts. The
+// page can move on while the request waits for the server, so a coroutine takes one of these before
+// its wait and asks it afterwards what the answer may still change.
+//
+// Ids are compared rather than requests counted: after a skip within one podcast, an earlier answer
+// about that podcast is still right and is kept.
+class RequestSubject {
+public:
+    explicit RequestSubject(AudioPlayingViewModel *model)
+        : _model(model), _episodeId(model->episodeId()), _podcastId(model->podcastId), _account(storedAccount()) {}
+
+    // The ids to send: those of the start.
+    const QString &episodeId() const { return _episodeId; }
+    const QString &podcastId() const { return _podcastId; }
+
+    // False once the model is destroyed; its members must not be touched then.
+    bool hasModel() const { return !_model.isNull(); }
+    // Whether the model lives and is still about the same episode or podcast.
+    bool isCurrentEpisode() const { return _model && _model->episodeId() == _episodeId; }
+    bool isCurrentPodcast() const { return _model && _model->podcastId == _podcastId; }
+
+    // For reads: a mark read for one account says nothing about another, a guest included.
+    bool isSameAccount() const { return storedAccount() == _account; }
+    // For toggles: true when the account that tapped has signed out or been replaced. A guest who
+    // signs in during the request has not left an account, so the tap still counts.
+    bool hasLeftAccount() const { return !_account.isEmpty() && !isSameAccount(); }
+
+private:
+    QPointer<AudioPlayingViewModel> _model;
+    QString _episodeId;
+    QString _podcastId;
+    QString _account;
+};
 
 // Settles outcome when the work has ended, however it ended.
 QCoro::Task<> settleWhenDone(QCoro::Task<> work, SharedResult<> outcome) {
@@ -118,11 +159,13 @@
 QCoro::Task<> AudioPlayingViewModel::queryPodcastDetails(QWidget *context) {
     if (podcastId.isEmpty())
         co_return;
-    const QPointer<AudioPlayingViewModel> self(this);
+    const RequestSubject subject(this);
     const QPointer<QWidget> ctx(context);
     PodcastRepository repository;
-    std::optional<PodcastBean> answer = co_await repository.podcastDetailsData(ctx.data(), podcastId);
-    if (!self)
+    std::optional<PodcastBean> answer = co_await repository.podcastDetailsData(ctx.data(), subject.podcastId());
+    // Details of a podcast the page has left would replace those of the current one. The account
+    // does not matter here, since the details describe the podcast and not the listener.
+    if (!subject.isCurrentPodcast())
         co_return;
     // An empty answer is stored too and replaces earlier details, so the old podcast does not stay
     // on show.
@@ -131,50 +174,64 @@
 }
 
 QCoro::Task<> AudioPlayingViewModel::queryPodcastSubscribe() {
-    const QPointer<AudioPlayingViewModel> self(this);
+    const RequestSubject subject(this);
     // Marks the reading of the state; isSubscribing is a separate flag for the listener's own
     // toggle.
     isSubscribeLoading = true;
     _notify();
+    bool answer = false;
     try {
         PodcastRepository repository;
-        const bool answer = co_await repository.queryPodcastSubscribeState(podcastId);
-        if (!self)
-            co_return;
-        isSubscribed = answer;
-    } catch (...) {
-        if (self) {
+        answer = co_await repository.queryPodcastSubscribeState(subject.podcastId());
+    } catch (...) {
+        // For another podcast the spinner belongs to that podcast's own read.
+        if (subject.isCurrentPodcast()) {
             isSubscribeLoading = false;
             _notify();
         }
-        // The spinner is stopped first, then the error goes on to contained(), which logs it under
-        // this read's name.
+        // The spinner is dealt with first, then the error goes on to contained(), which logs it
+        // under this read's name.
         throw;
     }
+    if (!subject.isCurrentPodcast())
+        co_return;
+    // After a change of account only the spinner is stopped: the mark was the former account's.
+    if (subject.isSameAccount())
+        isSubscribed = answer;
     isSubscribeLoading = false;
     _notify();
 }
 
 QCoro::Task<> AudioPlayingViewModel::queryEpisodeIsCollect() {
-    if (episodeId().isEmpty())
-        co_return;
-    const QPointer<AudioPlayingViewModel> self(this);
-    isCollectLoading = true;
-    _notify();
-    try {
-        EpisodeRepository repository;
-        const bool answer = co_await repository.queryEpisodeIsFavorite(episodeId());
-        if (!self)
-            co_return;
-        isCollect = answer;
-    } catch (...) {
-        // The flag is reset only on a living model, but the error is rethrown either way.
-        if (self) {
+    if (episodeId().isEmpty()) {
+        // A read of the former episode leaves the flag alone when it ends, so it is reset here.
+        if (isCollectLoading) {
             isCollectLoading = false;
             _notify();
         }
+        co_return;
+    }
+    const RequestSubject subject(this);
+    isCollectLoading = true;
+    _notify();
+    bool answer = false;
+    try {
+        EpisodeRepository repository;
+        answer = co_await repository.queryEpisodeIsFavorite(subject.episodeId());
+    } catch (...) {
+        // The flag is reset only on a living model that still shows this episode, but the error is
+        // rethrown either way.
+        if (subject.isCurrentEpisode()) {
+            isCollectLoading = false;
+            _notify();
+        }
         throw;
     }
+    if (!subject.isCurrentEpisode())
+        co_return;
+    // As for the follow mark: another account's answer stops the spinner and changes nothing else.
+    if (subject.isSameAccount())
+        isCollect = answer;
     isCollectLoading = false;
     _notify();
 }
@@ -193,33 +250,35 @@
     // One toggle at a time: a tap during a running request is dropped, not queued.
     if (isSubscribing)
         co_return;
-    const QPointer<AudioPlayingViewModel> self(this);
+    const RequestSubject subject(this);
+    // What the tap asks for. Kept from here on, because a skip clears the mark and a refresh may
+    // read it again while the request runs, so flipping it afterwards could give the wrong state.
+    const bool follow = !isSubscribed;
     isSubscribing = true;
     _notify();
-    const QString podcast = podcastId;
     try {
         PodcastRepository repository;
-        if (isSubscribed) {
-            const bool done = co_await repository.cancelSubscribePodcast(podcast);
-            // The answer says whether the request succeeded, not the new state, so the mark is
-            // flipped only on true. A false answer changes nothing and shows no toast.
-            if (self && done) {
-                isSubscribed = !isSubscribed;
-                toast(QStringLiteral("取消订阅成功"));
-            }
-        } else {
-            const bool done = co_await repository.addSubscribePodcast(podcast);
-            if (self && done) {
-                isSubscribed = !isSubscribed;
-                toast(QStringLiteral("订阅成功"));
-            }
+        bool done = false;
+        if (follow)
+            done = co_await repository.addSubscribePodcast(subject.podcastId());
+        else
+            done = co_await repository.cancelSubscribePodcast(subject.podcastId());
+        // The answer says whether the request succeeded, not the new state, so the mark is set
+        // only on true. A false answer changes nothing and shows no toast.
+        if (subject.hasModel() && done) {
+            // The toast reports the tap wherever the page is now; the mark is only for the podcast
+            // and the account it was made for.
+            if (subject.isCurrentPodcast() && !subject.hasLeftAccount())
+                isSubscribed = follow;
+            toast(follow ? QStringLiteral("订阅成功") : QStringLiteral("取消订阅成功"));
         }
     } catch (...) {
         toast(kOperationFailed);
     }
-    if (!self)
-        co_return;
-    // Reached after success, refusal and error, so the button becomes usable again each time.
+    if (!subject.hasModel())
+        co_return;
+    // Reached after success, refusal and error, and also when the page has moved on to another
+    // podcast, so the button becomes usable again each time.
     isSubscribing = false;
     _notify();
 }
@@ -227,33 +286,35 @@
 QCoro::Task<> AudioPlayingViewModel::addOrCancelCollectEpisode() {
     if (isCollecting)
         co_return;
-    const QPointer<AudioPlayingViewModel> self(this);
+    // Taken before the request, because the episode and the account may change while it runs and
+    // the checks below compare the two moments.
+    const RequestSubject subject(this);
     isCollecting = true;
     _notify();
-    // Read before the request, because the account may change while it runs and the check below
-    // compares the two moments.
-    const bool signedInAtTap = !UserData::instance().getStringValue(PrefKeys::id).isEmpty();
     try {
         EpisodeRepository repository;
-        const bool answer = co_await repository.addOrCancelEpisodeFavorite(episodeId());
-        if (!self)
+        const bool answer = co_await repository.addOrCancelEpisodeFavorite(subject.episodeId());
+        if (!subject.hasModel())
             co_return;
-        setUserId(UserData::instance().getStringValue(PrefKeys::id));
-        // Signed out while the toggle ran: the mark of the former account is not shown to the guest. A guest's own
-        // tap shows whatever the server answered (a service that refuses guests has already asked to sign in).
-        if (signedInAtTap && userId().isEmpty()) {
+        setUserId(storedAccount());
+        // Signed out or switched to another account while the toggle ran: the mark of the former account is not
+        // shown to the next listener. A guest's own tap shows whatever the server answered (a service that refuses
+        // guests has already asked to sign in).
+        if (subject.hasLeftAccount()) {
             isCollecting = false;
             _notify();
             co_return;
         }
-        // Here the answer is the new state itself, so it is assigned rather than flipped; false
-        // means the favourite was removed, not that the request failed.
-        isCollect = answer;
+        // Here the answer is the new state itself, so it is assigned as it is; false means the
+        // favourite was removed, not that the request failed. After a skip it is not the state of
+        // the episode on show, and only the toast reports it.
+        if (subject.isCurrentEpisode())
+            isCollect = answer;
         toast(answer ? QStringLiteral("收藏成功") : QStringLiteral("取消收藏成功"));
     } catch (...) {
         toast(kOperationFailed);
     }
-    if (!self)
+    if (!subject.hasModel())
         co_return;
     isCollecting = false;
     _notify();
@@ -400,7 +461,10 @@
     if (!_thread.commentList().isEmpty())
         _thread.clearCommentList();
     // Cleared before notifying, so the former episode's marks do not show on the new one while the
-    // refresh is still asking.
+    // refresh is still asking. The loading flags go with them: a read of a former episode or
+    // podcast no longer resets them, and the refresh sets them again for its own reads.
+    isCollectLoading = false;
+    isSubscribeLoading = false;
     isCollect = false;
     isSubscribed = false;
     _notify();
